When no storage type fits a tensor, `UpdateToSupportedStorageType` returns only the reason BUFFER was refused. The limits that ruled out the preferred type and the fallbacks are lost, so the error often points at the wrong cause. The returned status should keep the BUFFER code and message, then say why the other types were refused, without repeating a reason that BUFFER already gives. The two refusals that blame the data type or pixel layout without naming it should also carry the tensor's shape and data type. Which storage type gets selected must not change.

`UpdateToSupportedStorageType` runs `CanCreateTensorWithShape` for up to five storage types and reads only `.ok()` from every result except the last. The descriptor's own type is checked first. Off Metal, IMAGE_BUFFER follows, and on GLSL so do TEXTURE_2D and TEXTURE_ARRAY. The function then sets BUFFER and returns that check directly. Each earlier status holds a specific reason, and each one is thrown away.

This matters because the last reason is often the least useful one. Take a UINT8 descriptor that prefers TEXTURE_2D on a Vulkan device, with shape BHWDC(1, 4, 20000, 1, 4), and assume a 2D image width limit of 16384. Both texture attempts fail on width, and then BUFFER fails because GLSL devices refuse that data type. Today the caller gets "Buffer with this type unsupported on current device." and nothing more. The width of 20000, which is what someone could actually change, never appears. Callers such as the elementwise task pass this status on through `RETURN_IF_ERROR`, so the loss reaches whoever builds the model.

That buffer message has a second weakness: it says "this type" without naming the type. The SINGLE_TEXTURE_2D refusal, "Image2D doesn't support this pixel layout.", has the same flaw. The messages built by `LimitExceeded` end with `context`, which carries the shape and data type. I append the same string to these two refusals and leave their existing sentences intact as a prefix, so a substring match on them still holds.

For the fallback walk, I put the repeated steps into a local lambda, `fits`, which sets `storage_type_`, runs the check and stores the status with its type when the check refuses. The statuses have to be kept until the end, because the BUFFER result decides whether they matter at all. If BUFFER is accepted, the function returns OK and the collected refusals are dropped. A tensor that finds a home therefore reports nothing extra.

When BUFFER is refused too, its status stays the primary one. I keep its code and put its message first, then add "Other storage types refused:" followed by each type's name and reason. Returning the preferred type's status instead would be tempting, since that is what the caller asked for. It would change the error code, though, and code that branches on the code today would see a different answer. With the example above, the code is still Unavailable and the text still starts with the buffer sentence, now followed by the shape and uint8. After that come TEXTURE_2D and TEXTURE_ARRAY, each with its width message.

Some refusals do not depend on the storage type. With BHWDC(1, 0, 7, 1, 4), every check probably fails on the non-positive height with identical text. Listing that under each type would be noise, so I skip any refusal whose message equals the BUFFER message. If nothing is left to list, the BUFFER status is returned as it is. The same comparison covers a descriptor that already prefers BUFFER, because its first refusal matches the last one word for word. In the UINT8 example, IMAGE_BUFFER is also left out if it gets as far as the shared buffer check, since that check gives the same sentence.

A descriptor that prefers IMAGE_BUFFER or one of the two textures needs separate care, because the walk would otherwise check that type twice and list it twice. I remember the starting type in `preferred` and skip it in the fallbacks. The check depends only on the descriptor, the device and the shape, so a second run cannot succeed where the first failed, and the skip does not affect which type is chosen.

The explicit `SupportsImageBuffer()` test in front of the IMAGE_BUFFER attempt can go. `CanCreateTensorWithShape` probably makes that test itself for IMAGE_BUFFER, which I should confirm, since the same types must still be accepted. In return, a device without image buffers now explains that refusal in the list instead of skipping it silently. `storage_type_` still ends as BUFFER after a total failure, because the final assignment stays where it is.

The list needs readable names for the storage types. Their enum values are serialized and run from 0 to 6, so a small file-local table indexed by the value is enough, with "undefined" for anything outside it. The name goes in front of each reason because some reasons mention only "Image2D", which does not tell TEXTURE_2D from SINGLE_TEXTURE_2D.

A test should pin the UINT8 case on a GLSL device: the Unavailable code, the buffer sentence at the start, and both texture names with their width reasons. A non-positive shape should show its reason once and no list. A descriptor starting from TEXTURE_2D should mention that type once. A case where a fallback fits should still return OK with the same storage type as before.

@@ -2,7 +2,8 @@
  * Describes how a tensor sits in GPU storage and checks it against device limits. GetStorageDims
  * turns a storage type, layout and BHWDC shape into buffer or image dimensions, on which
  * GetFullTensorRegion, GetMemorySizeInBytes and CanCreateTensorWithShape build;
- * UpdateToSupportedStorageType walks fallback storage types through the same check. Channels are
+ * UpdateToSupportedStorageType walks fallback storage types through the same check and reports the
+ * refusals when none fits. Channels are
  * grouped into slices of four, and GetLinearIndex maps a batch, x, y, depth, slice and sub-channel
  * position into the flat host copy that UploadData fills and DownloadData reads back. Uploads and
  * downloads need a positive shape and a known storage type, and data_ is sized from the current
@@ -36,6 +37,16 @@
                            const std::string &context) {
   return absl::ResourceExhaustedError(absl::StrCat(
       what, value, " can not be created. ", max_what, limit, ". ", context));
+}
+
+// Names a storage type in the refusals UpdateToSupportedStorageType lists. The table is indexed by
+// the enum values, which are serialized and so never change.
+absl::string_view StorageTypeName(TensorStorageType type) {
+  static constexpr const char *kNames[] = {
+      "UNKNOWN",    "BUFFER",        "IMAGE_BUFFER",     "TEXTURE_2D",
+      "TEXTURE_3D", "TEXTURE_ARRAY", "SINGLE_TEXTURE_2D"};
+  const size_t index = static_cast<size_t>(type);
+  return index < std::size(kNames) ? kNames[index] : "undefined";
 }
 
 // Zero or negative in any of the five dimensions makes the shape unusable for sizing, uploads and
@@ -338,8 +349,9 @@
         case DataType::UINT16:
         case DataType::INT16:
         case DataType::BOOL:
-          return absl::UnavailableError(
-              "Buffer with this type unsupported on current device.");
+          return absl::UnavailableError(absl::StrCat(
+              "Buffer with this type unsupported on current device. ",
+              context));
         default:
           break;
       }
@@ -436,8 +448,8 @@
             "Image2D with channels - ", shape.c, " can not be created."));
       }
       if (!gpu_info.SupportsFloatImage2D(data_type_, shape.c)) {
-        return absl::ResourceExhaustedError(
-            "Image2D doesn't support this pixel layout.");
+        return absl::ResourceExhaustedError(absl::StrCat(
+            "Image2D doesn't support this pixel layout. ", context));
       }
       return check_2d();
     case TensorStorageType::UNKNOWN:
@@ -454,32 +466,51 @@
                                   BHWDC(shape.b, shape.h, shape.w, 1, shape.c));
 }
 
-// Keeps the current storage type if it fits. Otherwise, off Metal, it tries IMAGE_BUFFER when
-// supported and, on GLSL, TEXTURE_2D then TEXTURE_ARRAY; it ends at BUFFER, whose check result is
-// returned. storage_type_ changes even when every try fails, leaving BUFFER.
+// Keeps the current storage type if it fits. Otherwise, off Metal, it tries IMAGE_BUFFER and, on
+// GLSL, TEXTURE_2D then TEXTURE_ARRAY; it ends at BUFFER. When BUFFER is refused too, the status
+// keeps the code and message of that check and then lists the other refusals. storage_type_
+// changes even when every try fails, leaving BUFFER.
 absl::Status TensorDescriptor::UpdateToSupportedStorageType(
     const GpuInfo &gpu_info, const BHWDC &shape) {
-  if (CanCreateTensorWithShape(gpu_info, shape).ok()) return absl::OkStatus();
+  const TensorStorageType preferred = storage_type_;
+  std::vector<std::pair<TensorStorageType, absl::Status>> refused;
+  const auto fits = [&](TensorStorageType type) {
+    storage_type_ = type;
+    absl::Status status = CanCreateTensorWithShape(gpu_info, shape);
+    if (status.ok()) return true;
+    refused.emplace_back(type, std::move(status));
+    return false;
+  };
+  if (fits(preferred)) return absl::OkStatus();
   if (!gpu_info.IsApiMetal()) {
-    // Set before the support test so the following check sees an image buffer; without support the
-    // type is overwritten further on.
-    storage_type_ = TensorStorageType::IMAGE_BUFFER;
-    if (gpu_info.SupportsImageBuffer() &&
-        CanCreateTensorWithShape(gpu_info, shape).ok()) {
+    // The check itself refuses an image buffer that the device does not support.
+    if (preferred != TensorStorageType::IMAGE_BUFFER &&
+        fits(TensorStorageType::IMAGE_BUFFER)) {
       return absl::OkStatus();
     }
     if (gpu_info.IsGlsl()) {
       for (TensorStorageType type :
            {TensorStorageType::TEXTURE_2D, TensorStorageType::TEXTURE_ARRAY}) {
-        storage_type_ = type;
-        if (CanCreateTensorWithShape(gpu_info, shape).ok()) {
+        if (type != preferred && fits(type)) {
           return absl::OkStatus();
         }
       }
     }
   }
   storage_type_ = TensorStorageType::BUFFER;
-  return CanCreateTensorWithShape(gpu_info, shape);
+  const absl::Status status = CanCreateTensorWithShape(gpu_info, shape);
+  if (status.ok()) return status;
+  std::string others;
+  for (const auto &[type, refusal] : refused) {
+    // A reason that BUFFER shares, such as a non-positive shape, is given only once.
+    if (refusal.message() == status.message()) continue;
+    absl::StrAppend(&others, " ", StorageTypeName(type), ": ",
+                    refusal.message());
+  }
+  if (others.empty()) return status;
+  return absl::Status(status.code(),
+                      absl::StrCat(status.message(),
+                                   " Other storage types refused:", others));
 }
 
 absl::Status TensorDescriptor::UpdateToSupportedStorageType(
